A damage plan written as text cannot name a call that contains a comma, such as "/items?ids=1,2", because the comma always ends the pair and the plan is refused. Let a plan's text write such a comma as "\,", so that a walk can aim a damage at exactly that request. Plan texts that are accepted today must keep their meaning, and malformed ones must still be refused.

parsePlan cuts its text at each comma it finds and then splits each piece at the last equals sign. Splitting at the last one already lets a call contain "=", so a query string can be named. A comma has no such way through: it ends the piece wherever it stands. The plan type itself has no such limit, because setPlan takes ready-made pairs whose call may be any string. Only the text form, which the marketplace's command line passes in, falls short.

Take "/items?ids=1,2=stall". The first piece is "/items?ids=1", whose text after the last equals sign is "1". That is not a damage name, so the whole plan becomes nullopt. With the escape, "/items?ids=1\,2=stall,/cart=empty" gives two pairs: "/items?ids=1,2" with "stall", and "/cart" with "empty". Today that same text is also refused, because its first piece ends in "1\", which names no damage either.

I considered guessing instead, joining a piece to the next one whenever it does not end in a known damage. That would turn a typing mistake such as "a=emtpy,b=stall" into a single pair for the odd call "a=emtpy,b", where the parser now rightly refuses it. An explicit escape keeps that check intact. It also cannot change any plan accepted today: a comma right after a backslash currently leaves a piece that ends in a backslash, and no damage name ends that way, so such a text always gives nullopt.

The splitting moves into a small helper in the anonymous namespace, damagePlanPairs, and parsePlan keeps the check of each pair. Only a backslash directly before a comma is special; anywhere else it stands for itself, so a call containing a backslash reads as before. A call that really contains a backslash followed by a comma is written with two backslashes and the comma: the first backslash is kept and the second escapes the comma. The helper starts with one empty piece and opens another at each plain comma, so an empty text or a trailing comma still produces an empty pair, which has no equals sign and is refused. The header's description of the form stays true, so nothing else has to change, though the escape would deserve a mention there later.

A test should pin down the two-pair example above, including the unescaped comma in the first call, and check that the same text without the backslash is still nullopt. It should also cover a call with a lone backslash, the empty text and a trailing comma. One limit remains for the person writing the plan: the call has to be spelled as the request carries it, so a client that sends its comma percent-encoded needs that spelling in the plan, and no escape.

@@ -196,6 +196,23 @@
     return true;
 }
 
+// The pairs of a plan's text, split at its commas. "\," stands for a comma within a pair;
+// a backslash before anything else stands for itself.
+std::vector<std::string> damagePlanPairs(const std::string& text) {
+    std::vector<std::string> pairs(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') {
+            pairs.back().push_back(',');
+            ++i;
+        } else if (text[i] == ',') {
+            pairs.emplace_back();
+        } else {
+            pairs.back().push_back(text[i]);
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 const std::vector<std::string>& MarketplaceDamage::names() {
@@ -223,14 +240,12 @@
 
 std::optional<std::vector<std::pair<std::string, std::string>>> MarketplaceDamage::parsePlan(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> plan;
-    for (size_t at = 0; at <= text.size();) {
-        size_t comma = text.find(',', at);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string pair = text.substr(at, comma - at);
+    // A call may hold "=" as it is and a comma as "\,": "/items?ids=1\,2=stall" stalls
+    // the requests naming "/items?ids=1,2".
+    for (const std::string& pair : damagePlanPairs(text)) {
         const size_t equals = pair.rfind('=');
         if (equals == std::string::npos || equals == 0 || !isKnown(pair.substr(equals + 1))) return std::nullopt;
         plan.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
-        at = comma + 1;
     }
     return plan;
 }
